A STUN probe ends with WRITE_FAILED as soon as one request cannot be sent, even when the system is just short of buffer space for a moment. Such a passing condition should delay the request, within the probe's timeout, so that the NAT result is not lost.

The present code compares the result of `sendto` with the message size and calls `Finish(WRITE_FAILED)` on any mismatch, without looking at `errno`. The sockets are non-blocking, so a full send buffer shows up as `EAGAIN` or `EWOULDBLOCK`, and the kernel can also report `ENOBUFS`. These errors say that the datagram cannot go out right now, not that the server is unreachable. Ending there throws away the answers still on their way to earlier requests as well, because `Finish` closes the sockets.

I want to leave `NumSent` and `NextSend` untouched after such an error, so that the same request is still due at the next step. `Step` probably runs again after a short poll interval, which makes a loop around `sendto` unnecessary and keeps the owner thread free. Waiting with `poll` for writability would block that thread, and it would not help with `ENOBUFS`. Counting the request as sent would be wrong too, because the statistics would then include a datagram that never left.

The wait needs an end, or a socket that never accepts data would keep the probe running forever. `NextSend` already holds the time at which the request became due, so `NextSend` plus `TimeoutMs` serves as the limit without a new member. Take an interval of 5 ms, a timeout of 50 ms and a request due at 0 ms. If `sendto` gives `EAGAIN` at 0 ms and works at 5 ms, the present lines finish with `WRITE_FAILED` at 0 ms, while the new ones send at 5 ms and make the next request due at 10 ms. If the error persists, the first attempt at or after 50 ms ends the probe with `WRITE_FAILED`.

Other errors, such as `EHOSTUNREACH`, still fail at once, and so does a short count, for which `errno` means nothing. While a request waits, `bAllSent` is false, so the probe cannot end as a success before that request is out. A test should make `sendto` fail once with `EAGAIN` and expect SUCCESS with the full number of requests sent, then make it fail permanently and expect `WRITE_FAILED` after the timeout. That probably needs a replaced `sendto`, since a loopback socket rarely fills up.

@@ -27,6 +27,13 @@
 constexpr uint32 PollIntervalMs = 5;
 
 using FClock = std::chrono::steady_clock;
+
+// Whether a failed send may work a moment later: the socket's buffer or the system's is full, or a
+// signal came in between.
+bool IsPassingSendError(int Error)
+{
+	return Error == EAGAIN || Error == EWOULDBLOCK || Error == ENOBUFS || Error == EINTR;
+}
 
 // Cuts at the last colon and then strips brackets: "[::1]:3478" becomes "[::1]" and then "::1",
 // the form ListInterfaceAddresses gives, so that FillStats can compare the two.
@@ -187,15 +194,21 @@
 			const FRequest& Request = Requests[NumSent];
 			const std::vector<uint8> Message = Stun::MakeBindingRequest(Request.TransactionId);
 			const sockaddr_in& To = Resolved[Request.Server];
-			if (sendto(Sockets[Request.Socket], Message.data(), Message.size(), 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To)) !=
-				static_cast<ssize_t>(Message.size()))
+			const ssize_t Sent =
+				sendto(Sockets[Request.Socket], Message.data(), Message.size(), 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To));
+			if (Sent == static_cast<ssize_t>(Message.size()))
+			{
+				++NumSent;
+				LastSend = Now;
+				NextSend = Now + std::chrono::milliseconds(IntervalMs);
+			}
+			// After a passing error the request stays due and the next step tries it again, until
+			// TimeoutMs after it first became due.
+			else if (Sent >= 0 || !IsPassingSendError(errno) || Now >= NextSend + std::chrono::milliseconds(TimeoutMs))
 			{
 				Finish(WRITE_FAILED);
 				return;
 			}
-			++NumSent;
-			LastSend = Now;
-			NextSend = Now + std::chrono::milliseconds(IntervalMs);
 		}
 		const bool bAllSent = NumSent == Requests.size();
 		// The timeout runs from the last request sent. Running out of time is a SUCCESS as well,
